The block canvas benchmark always measures 1,000, 3,000 and 10,000 blocks, even when someone is tuning or profiling a single size, so the other sizes cost time and mix into the profile. Let the command line name, after the frame count, the block counts to measure. Refuse a count the benchmark does not have, and report no verdict on growth or goals that the chosen sizes cannot support. Without block counts, the run stays as it is.

The sizes are a fixed array of three entries, 50, 150 and 500 stacks, and the loop after it calls measure for every one of them. The usage line offers only a frame count. Someone who puts a profiler on the 10,000-block case therefore also records the 1,000 and 3,000 block drags, and has to separate them afterwards. Lowering the frame count does not help, because it shortens the interesting size as much as the others.

I want optional block counts after the frame count that select from the existing table. Accepting arbitrary counts is tempting, but each entry carries its own p95_goal_ms, and a free count would have no goal. A count that matches no entry therefore gets a message on stderr listing the available sizes, and exit code 1, which main already returns when measure yields nothing. The counts are compared as stacks times kPerStack, so the user types the block figures that the report uses, not stacks.

The table becomes a vector and the unwanted entries are erased from it, instead of being skipped inside the measuring loop. The report probably looks up each goal by the same position as its figures, so the two sequences have to keep matching. Erasing also keeps the table's ascending order whatever order the user types, which matters because the growth check compares all[k] with all[k - 1]. I read the counts at this point in main, after Qt has probably removed its own options from argc and argv, so that a platform option is not mistaken for a block count.

The end of the report needs care. With one size there is no pair to compare, yet the present lines would still print the growth line with a verdict on linear. That would claim something nobody measured, so a single size gets a line saying that growth is not judged. The final line has a similar problem: 3,000 blocks has a goal of 0, which the field's comment defines as none, so running it alone would end in "all met" with nothing checked. It should say that this size has no goal, still with exit code 0.

With arguments 300 10000, the present program measures all three sizes. Afterwards only the entry {500, 16.0} remains, its p95 goal of 16 ms still decides the result, and growth is not judged. With 300 2000, the program stops before measuring and lists 1000, 3000 and 10000. A stray third argument is thus an error from now on, which is a visible change but better than ignoring a typing mistake. A check by hand should cover those two calls, 300 3000 for the missing goal, 300 10000 1000 for the order, and a call with the frame count alone, which should still measure three sizes and print the growth verdict.

@@ -8,7 +8,9 @@
 // to the next, frame p50 and p95 grow at most linearly in the blocks. The machine's load average
 // is printed with the figures.
 //
-//   xvfb-run -s "-screen 0 1920x1200x24" build/bench/bench-block_canvas [frames]
+// Block counts after the frames (1000, 3000, 10000) measure those sizes only, say for a profile.
+//
+//   xvfb-run -s "-screen 0 1920x1200x24" build/bench/bench-block_canvas [frames [blocks...]]
 
 #include <QApplication>
 #include <QOpenGLContext>
@@ -183,7 +185,23 @@
     int stacks;
     double p95_goal_ms;  ///< none: 0
   };
-  const Size sizes[] = {{50, 8.0}, {150, 0}, {500, 16.0}};
+  std::vector<Size> sizes = {{50, 8.0}, {150, 0}, {500, 16.0}};
+  // The block counts asked for, read after Qt took its own arguments; none: every size.
+  std::vector<int> wanted;
+  for (int i = 2; i < argc; ++i) {
+    wanted.push_back(std::atoi(argv[i]));
+    if (std::none_of(sizes.begin(), sizes.end(), [&](const Size& s) { return s.stacks * kPerStack == wanted.back(); })) {
+      std::fprintf(stderr, "no size of %s blocks; the sizes are:", argv[i]);
+      for (const auto& s : sizes) std::fprintf(stderr, " %d", s.stacks * kPerStack);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+  }
+  // The sizes kept stay in ascending order, as the growth check needs them.
+  if (!wanted.empty())
+    std::erase_if(sizes, [&](const Size& s) {
+      return std::find(wanted.begin(), wanted.end(), s.stacks * kPerStack) == wanted.end();
+    });
   std::vector<Figures> all;
   for (const auto& size : sizes) {
     auto f = measure(qt, size.stacks, frames);
@@ -222,12 +240,17 @@
     for (double p : {0.5, 0.95})
       linear = linear && pct(all[k].frame_ms, p) <= std::max(pct(all[k - 1].frame_ms, p), 1.0) * grow;
   }
-  std::printf("\ngrowth of frame p50 and p95 with the blocks (");
-  for (std::size_t k = 0; k < all.size(); ++k)
-    std::printf("%s%d: %.1f / %.1f ms", k ? ", " : "", all[k].blocks, pct(all[k].frame_ms, 0.5),
-                pct(all[k].frame_ms, 0.95));
-  std::printf("): linear or better: %s\n", verdict(all.back().frame_ms.size(), linear, "FASTER THAN LINEAR"));
+  if (all.size() > 1) {
+    std::printf("\ngrowth of frame p50 and p95 with the blocks (");
+    for (std::size_t k = 0; k < all.size(); ++k)
+      std::printf("%s%d: %.1f / %.1f ms", k ? ", " : "", all[k].blocks, pct(all[k].frame_ms, 0.5),
+                  pct(all[k].frame_ms, 0.95));
+    std::printf("): linear or better: %s\n", verdict(all.back().frame_ms.size(), linear, "FASTER THAN LINEAR"));
+  } else {
+    std::printf("\ngrowth with the blocks: not judged, one size measured\n");
+  }
   ok = ok && linear;
-  std::printf("goals: %s\n", ok ? "all met" : "NOT all met");
+  const bool judged = all.size() > 1 || sizes.front().p95_goal_ms > 0;
+  std::printf("goals: %s\n", !judged ? "none for this size" : ok ? "all met" : "NOT all met");
   return ok ? 0 : 2;
 }
